The rule for unticking cbGancheira from code is written out twice in the station window: once where an entry mode's plan is applied, and again in the F1 closing step that moves the focus to Edit2. Only the first copy explains why cbGancheiraClick() has to follow. State the rule once, so that the two cannot drift apart and leave stale tares. Behaviour must stay exactly as it is.

When code unticks cbGancheira, setChecked(false) does not emit clicked, so cbGancheiraClick() has to be called explicitly to recalculate the tares. The present code handles this correctly in two places. In aplicarFormaEntrada() a local lambda, desmarcarGancheira, tests isChecked(), unticks the box and calls the handler. In SpeedButton10Click(), the branch that enables B_Confirma, disables SpeedButton10 and focuses Edit2 repeats the same test and the same two calls. The comment with the reason stands only beside the lambda, so the second copy looks like an ordinary state change followed by an unrelated call. Someone tidying it could drop the handler call or the test without noticing what is lost.

I want the sequence to exist once, with its reason next to it. The lambda cannot serve SpeedButton10Click(), because it is local to the other method. A new private member would work, but it would need a declaration in the class header for something that only this source file uses. A small function template in the anonymous namespace is enough: desmarcarComClique takes the box and the step that a click on it would run. A free function cannot call cbGancheiraClick() itself, because that handler is private. Each method therefore passes a lambda that captures this, which keeps the private access inside the class. The template parameter also avoids wrapping such a small callable in std::function.

In aplicarFormaEntrada() I keep the name desmarcarGancheira as a thin binding of the box to its handler. The call under !p.painelTara then reads as it does today, and the plan's field of the same name still matches the action it asks for. In SpeedButton10Click() the block becomes a single call, still after Edit2->setFocus(), so the focus moves before the tares are recalculated, as it does now.

Two inputs show that the result does not change. With cbGancheira ticked, the present lines see isChecked() return true, set the box to false and run cbGancheiraClick() once. The helper does not return early, sets the box to false and runs the step once, so the handler still finds the box already unticked. With cbGancheira unticked, isChecked() returns false and the present lines do nothing. The helper returns at once, with no call to setChecked() and no run of the handler. That second case matters, because running the handler without a real change would recalculate tares that nobody touched.

No caller has to change, since both methods keep their signatures and their order of steps. A test should pin down that closing into typed entry with the box ticked leaves it unticked and the tares recalculated, and that closing with it already unticked leaves the tares alone. The same pair is worth checking for a mode whose plan has painelTara false, because that path now goes through the same helper.

@@ -32,6 +32,17 @@
 QString legendaF1Abrir()
 {
     return QCoreApplication::translate("TCF_PesagemDesossaDetalhe", "F1-&Abrir");
+}
+
+// Unticks a box by code. setChecked() does not emit clicked, so the step that a click on the box
+// would run is called here. A box that is already unticked is left alone and the step is not run.
+template <typename PassoClique>
+void desmarcarComClique(QCheckBox* caixa, PassoClique passoClique)
+{
+    if (!caixa->isChecked())
+        return;
+    caixa->setChecked(false);
+    passoClique();
 }
 
 } // namespace
@@ -116,13 +127,9 @@
     pnlQtdManual->setVisible(p.qtdManual);
     Panel3->setVisible(p.painelTara);
     cbGancheira->setEnabled(p.painelTara);
-    // Unticking by code does not emit clicked, so cbGancheiraClick() is called to recalculate the
-    // tares. The test keeps it from running when nothing changes.
-    auto desmarcarGancheira = [this] {
-        if (cbGancheira->isChecked()) {
-            cbGancheira->setChecked(false);
-            cbGancheiraClick();
-        }
+    // cbGancheiraClick() recalculates the tares when the box was ticked.
+    const auto desmarcarGancheira = [this] {
+        desmarcarComClique(cbGancheira, [this] { cbGancheiraClick(); });
     };
     if (!p.painelTara)
         desmarcarGancheira();
@@ -231,10 +238,7 @@
         B_Confirma->setEnabled(true);
         SpeedButton10->setEnabled(false);
         Edit2->setFocus();
-        if (cbGancheira->isChecked()) {
-            cbGancheira->setChecked(false);
-            cbGancheiraClick();
-        }
+        desmarcarComClique(cbGancheira, [this] { cbGancheiraClick(); });
     }
 }
 
